The daylight-saving tests leave parts of the `support/dst.h` contract unchecked. The European transitions are never asked for directly, and the manual ones are not tried with a missing or malformed rule, or with a summer that spans the new year. In the repeated hour at the end of summer, the conversion back to UTC is not checked. Wednesday to Saturday rules, a rule searched from now, several null outputs, and the choice of Europe by a first conversion in either direction are also uncovered. Please cover these, so that a regression shows up where it happens.

The conversion tests look at daylight saving mostly from the outside: a UTC time goes in, and a local time and an offset come out. That is useful, but a wrong transition then appears only as a wrong hour in some conversion. `support/dst.h` promises more than that, namely transitions that can be asked for by themselves, outputs that may be null, and a rule that is chosen on the first conversion. I want those promises pinned directly, and I want each expectation to rest on the declared contract or on dates that the calendar settles.

The clearest gap is `DST_GetTransitions_Europe`. Its contract is the last Sundays of March and October at 01:00 UTC that follow `time`, with 0 meaning now and either output allowed to be null. A parameterised test can state this as a table with a start time and the two expected transitions. From 15 July 2026 the next start is 28 March 2027 and the next end is 25 October 2026. From 1 December 2026 both fall in 2027, on 28 March and 31 October.

I set the zone to 120 minutes in that test on purpose. The transitions are in UTC, so a standard offset that leaks into them would move 01:00 and fail every row. For the search times near a transition I stay about half a day or more away from it. The contract says the transitions "follow" the time, and that wording does not settle what happens at the exact minute. I would rather not fix an answer there that the header does not give.

The manual transitions need the same treatment for rules that are incomplete. The header says a rule that is missing or cannot be read gives 0, separately for start and end. With only `DSTStartRule=5,6,3,02:00` and now at 1 July 2026, the start should be 28 March 2027 01:00 UTC and the end 0. The opposite case, with only the end rule, should give 0 and 25 October 2026 01:00 UTC. Malformed texts such as `5,6,10` or `last,sun` should behave like a missing rule and leave the other transition intact.

I also include a summer that spans the new year, starting on the first Sunday of October and ending on the first Sunday of April. From July 2026 that gives 4 October 2026 and 4 April 2027, so the start comes before the end, which is the reverse of the northern order at the same moment. The two rules use different hours, 02:00 and 03:00. Swapped outputs would therefore differ in the time of day as well as in the date.

I considered going further and converting times under that southern rule. I leave it out, because the header does not spell out how the conversion compares the two transitions, and it is the transitions themselves that I can derive from the rule text and the calendar. Checking `DSTStartUTCsaved` and `DSTEndUTCsaved` against the outputs is safe, since they are declared as the last computed transitions, with 0 for none.

The repeated hour is a subtler gap. `EuropeTest` calls `LocalTime2UTC` only when `c.backwards` is true, so for local 02:59 on 25 October 2026 it makes no backward call at all. `ManualTest` has the same condition. There is a good reason not to demand one answer, because that local time is both 00:59 UTC at offset 120 and 01:59 UTC at offset 60. However, a result of 22:59 UTC would also pass today, simply because nobody asks.

The right check is a property and not a fixed value. Whatever UTC time comes back, the reported offset must be the standard one or that plus 60, and adding it to the result with `AddTime` must give the local time again. For 02:59 this accepts exactly the pairs 00:59 with 120 and 01:59 with 60. It rejects an offset left at 999, and it rejects an offset that disagrees with the time returned. Both test classes need it, so it belongs in one small helper ahead of them.

In `ManualTest` the backward call passes a null offset, so the offset that `LocalTime2UTC` reports under the manual rule goes unchecked there. The header says this offset is written under the European and manual rules. I keep the null call and put a call with a real pointer in front of it, expecting `c.offset`. `UTC2LocalTime` also accepts a null pointer by contract, so both classes and the firmware test call it that way and expect the same local time.

Optional outputs appear elsewhere too. `GetCurrentTimeZone` is called with both pointers set and then with both null, which would miss code that tests one pointer and writes through the other. Asking for each output alone closes that. `DST_ProcessRule` may take a null `transition`, so the same rule should return the same value without it. A reference of 0 should mean now: from 1 July 2026, `5,6,3,02:00` gives 28 March 2027 and `5,6,10,02:00` gives 25 October 2026.

For the weekday arithmetic, July 2026 is a convenient month because it starts on a Wednesday. The third Wednesday is the 15th, the first Thursday is the 2nd, the last Friday is the 31st, and the last Saturday is the 25th, since that month has only four Saturdays. These four cases use weekdays 2 to 5 and include both a fifth occurrence and a fallback to the fourth. Their names stay unique because the week and weekday differ from case to case.

The choice of the rule is the last area. `RuleChoiceTest` asks `DST_GetDefaultDSTRule` what the file says, but that does not show a conversion acting on a European answer. With `DefaultRule=europe` and a flash mode of 0, noon UTC on 15 July 2026 should become 14:00 at offset 120, and `DSTRule` should move from `kDSTRuleUnset` to `kDSTRuleEurope`. The firmware rule would give 13:00, so the two outcomes cannot be confused. A separate test makes `LocalTime2UTC` the first conversion, because it has to choose as well.

Once chosen, the rule should stay. After that first conversion I rewrite the file to `DefaultRule=manual` without transitions, which would make every date summer. January noon must still become 13:00. The mirror case is a rule set by call: with the firmware rule set and a file that asks for Europe, July noon should give 13:00 at offset 60. A short loop also confirms that `DST_SetDSTRule` accepts the three known rules, next to the existing check that 7 is ignored.

All of this stays within the existing fixture, which supplies a fixed clock and a fresh disk, and follows the style of parameterised cases with a name and a `PrintTo`. The existing expectations keep their values. The comment in `EuropeTest` that says the repeated hour is checked only forwards has to change, because it would no longer be true. What remains to be confirmed is an ordinary run of the suite, since the expectations come from the header and the calendar and not from the conversion code.

@@ -111,6 +111,10 @@
                       NextCase{5, 0, 2, 2026, 23},   //
                       NextCase{5, 1, 2, 2028, 29},   // leap day
                       NextCase{5, 6, 12, 2026, 27},  //
+                      NextCase{3, 2, 7, 2026, 15},   // July 2026 starts on a Wednesday
+                      NextCase{1, 3, 7, 2026, 2},    // so its first Thursday is the 2nd
+                      NextCase{5, 4, 7, 2026, 31},   // five Fridays
+                      NextCase{5, 5, 7, 2026, 25},   // only four Saturdays
                       NextCase{0, 6, 3, 2026, 1}),   // week 0 counts as the first
     [](const auto& info) {
       // Builds names like week5_weekday6_2026_3; gtest needs each name to be unique, so no two
@@ -179,6 +183,8 @@
   const dword result = DST_ProcessRule(GetParam().rule, &written, dt(2026, 1, 10, 0, 0));
   EXPECT_EQ(text(result), text(GetParam().expected));
   EXPECT_EQ(written, result);
+  // The out parameter may be null.
+  EXPECT_EQ(text(DST_ProcessRule(GetParam().rule, nullptr, dt(2026, 1, 10, 0, 0))), text(result));
 }
 
 // A rule needs four comma-separated fields, the last as hh:mm; blanks and a one-digit hour are
@@ -194,6 +200,57 @@
                       RuleCase{"three_numbers", "5,6,10", 0}, RuleCase{"no_minute", "5,6,10,03", 0},
                       RuleCase{"wrong_separators", "5;6;10;03:00", 0},
                       RuleCase{"letters", "last,sun", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reference 0 is now (2026-07-01 12:00): March has passed, October is still to come.
+TEST_F(DstTest, ProcessRuleSearchesFromNowWithoutAReference) {
+  EXPECT_EQ(text(DST_ProcessRule("5,6,3,02:00", nullptr, 0)), text(dt(2027, 3, 28, 2, 0)));
+  EXPECT_EQ(text(DST_ProcessRule("5,6,10,02:00", nullptr, 0)), text(dt(2026, 10, 25, 2, 0)));
+}
+
+// ---- The European transitions ----
+
+struct EuropeTransitionsCase {
+  const char* name;
+  dword time;        // where the search starts; 0 means now
+  dword start, end;  // UTC
+};
+
+void PrintTo(const EuropeTransitionsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EuropeTransitionsTest : public DstTest,
+                              public ::testing::WithParamInterface<EuropeTransitionsCase> {};
+
+// The transitions are in UTC, so the receiver's own offset, 120 minutes here, must not move them.
+TEST_P(EuropeTransitionsTest, GivesTheNextStartAndEnd) {
+  const EuropeTransitionsCase& c = GetParam();
+  zone(120, 0);
+  dword start = 12345, end = 12345;
+  DST_GetTransitions_Europe(&start, &end, c.time);
+  EXPECT_EQ(text(start), text(c.start));
+  EXPECT_EQ(text(end), text(c.end));
+  // Either output may be asked for alone.
+  start = end = 12345;
+  DST_GetTransitions_Europe(&start, nullptr, c.time);
+  DST_GetTransitions_Europe(nullptr, &end, c.time);
+  EXPECT_EQ(text(start), text(c.start));
+  EXPECT_EQ(text(end), text(c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EuropeTransitionsTest,
+    ::testing::Values(EuropeTransitionsCase{"before_both", dt(2026, 1, 15, 0, 0),
+                                            dt(2026, 3, 29, 1, 0), dt(2026, 10, 25, 1, 0)},
+                      EuropeTransitionsCase{"in_summer", dt(2026, 7, 15, 12, 0),
+                                            dt(2027, 3, 28, 1, 0), dt(2026, 10, 25, 1, 0)},
+                      EuropeTransitionsCase{"day_before_end", dt(2026, 10, 24, 12, 0),
+                                            dt(2027, 3, 28, 1, 0), dt(2026, 10, 25, 1, 0)},
+                      EuropeTransitionsCase{"after_both", dt(2026, 12, 1, 0, 0),
+                                            dt(2027, 3, 28, 1, 0), dt(2027, 10, 31, 1, 0)},
+                      EuropeTransitionsCase{"now", 0, dt(2027, 3, 28, 1, 0),
+                                            dt(2026, 10, 25, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The flash time settings ----
@@ -228,6 +285,12 @@
   EXPECT_EQ(offset, c.expectedOffset);
   EXPECT_EQ(dst, c.expectedDst);
   EXPECT_EQ(GetCurrentTimeZone(nullptr, nullptr), c.expectedResult);
+  // Either output may be asked for alone.
+  offset = dst = 999;
+  EXPECT_EQ(GetCurrentTimeZone(&offset, nullptr), c.expectedResult);
+  EXPECT_EQ(GetCurrentTimeZone(nullptr, &dst), c.expectedResult);
+  EXPECT_EQ(offset, c.expectedOffset);
+  EXPECT_EQ(dst, c.expectedDst);
 }
 
 // The offset reported is always the standard one, never the summer one: cable_west_summer still
@@ -258,6 +321,15 @@
   *out << c.name;
 }
 
+// For a local time in the repeated hour: either of its two UTC times will do, as long as the
+// offset reported is the one that leads back to the local time.
+void expectOneOfTheTwoUtcTimes(dword local, int standardOffset) {
+  int offset = 999;
+  const dword utc = LocalTime2UTC(local, &offset);
+  EXPECT_TRUE(offset == standardOffset || offset == standardOffset + 60) << "offset " << offset;
+  EXPECT_EQ(text(AddTime(utc, offset)), text(local));
+}
+
 class EuropeTest : public DstTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 // The flash DST mode is 0 here, so any summer time comes only from the Europe rule set on the next
@@ -269,13 +341,16 @@
   int offset = 999;
   EXPECT_EQ(text(UTC2LocalTime(c.utc, &offset)), text(c.local));
   EXPECT_EQ(offset, c.offset);
-  // Local times in the hour repeated at the end of summer have two UTC times, so those cases check
-  // only the forward conversion: local 02:59 on 2026-10-25 is 00:59 UTC at offset 120 and 01:59
+  EXPECT_EQ(text(UTC2LocalTime(c.utc, nullptr)), text(c.local));
+  // Local times in the hour repeated at the end of summer have two UTC times, so those cases
+  // accept both on the way back: local 02:59 on 2026-10-25 is 00:59 UTC at offset 120 and 01:59
   // UTC at offset 60.
   if (c.backwards) {
     offset = 999;
     EXPECT_EQ(text(LocalTime2UTC(c.local, &offset)), text(c.utc));
     EXPECT_EQ(offset, c.offset);
+  } else {
+    expectOneOfTheTwoUtcTimes(c.local, c.standardOffset);
   }
 }
 
@@ -322,9 +397,16 @@
   EXPECT_EQ(text(DSTStartUTCsaved), text(AddTime(dt(2027, 3, 28, 2, 0), -c.standardOffset)));
   EXPECT_EQ(text(DSTEndUTCsaved), text(AddTime(dt(2026, 10, 25, 2, 0), -c.standardOffset)));
   if (c.backwards) {
+    offset = 999;
+    EXPECT_EQ(text(LocalTime2UTC(c.local, &offset)), text(c.utc));
+    EXPECT_EQ(offset, c.offset);
     // LocalTime2UTC accepts a null offset pointer.
     EXPECT_EQ(text(LocalTime2UTC(c.local, nullptr)), text(c.utc));
+  } else {
+    expectOneOfTheTwoUtcTimes(c.local, c.standardOffset);
   }
+  // So does UTC2LocalTime.
+  EXPECT_EQ(text(UTC2LocalTime(c.utc, nullptr)), text(c.local));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +427,56 @@
   EXPECT_EQ(text(UTC2LocalTime(dt(2026, 1, 15, 12, 0), &offset)), text(dt(2026, 1, 15, 14, 0)));
   EXPECT_EQ(offset, 120);
 }
+
+struct ManualTransitionsCase {
+  const char* name;
+  const char* rules;  // the lines of DST.ini after DefaultRule
+  dword start, end;   // UTC; 0 for a rule that is missing or malformed
+};
+
+void PrintTo(const ManualTransitionsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ManualTransitionsTest : public DstTest,
+                              public ::testing::WithParamInterface<ManualTransitionsCase> {};
+
+// Each rule stands alone: a missing or malformed one gives 0 and leaves the other as it is.
+TEST_P(ManualTransitionsTest, ReadsEachRuleByItself) {
+  const ManualTransitionsCase& c = GetParam();
+  ASSERT_TRUE(sim::writeDiskFile(kDstIni, std::string("DefaultRule=manual\r\n") + c.rules));
+  zone(60, 0);
+  dword start = 12345, end = 12345;
+  DST_GetTransitions_Manual(&start, &end);
+  EXPECT_EQ(text(start), text(c.start));
+  EXPECT_EQ(text(end), text(c.end));
+  EXPECT_EQ(DSTStartUTCsaved, start);
+  EXPECT_EQ(DSTEndUTCsaved, end);
+  // Either output may be asked for alone.
+  start = end = 12345;
+  DST_GetTransitions_Manual(&start, nullptr);
+  DST_GetTransitions_Manual(nullptr, &end);
+  EXPECT_EQ(text(start), text(c.start));
+  EXPECT_EQ(text(end), text(c.end));
+}
+
+// Now is 2026-07-01, and local standard time is one hour ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualTransitionsTest,
+    ::testing::Values(
+        ManualTransitionsCase{"summer_over_new_year",
+                              "DSTStartRule=1,6,10,02:00\r\nDSTEndRule=1,6,4,03:00\r\n",
+                              dt(2026, 10, 4, 1, 0), dt(2027, 4, 4, 2, 0)},
+        ManualTransitionsCase{"only_start", "DSTStartRule=5,6,3,02:00\r\n", dt(2027, 3, 28, 1, 0),
+                              0},
+        ManualTransitionsCase{"only_end", "DSTEndRule=5,6,10,02:00\r\n", 0,
+                              dt(2026, 10, 25, 1, 0)},
+        ManualTransitionsCase{"malformed_start",
+                              "DSTStartRule=last,sun\r\nDSTEndRule=5,6,10,02:00\r\n", 0,
+                              dt(2026, 10, 25, 1, 0)},
+        ManualTransitionsCase{"malformed_end", "DSTStartRule=5,6,3,02:00\r\nDSTEndRule=5,6,10\r\n",
+                              dt(2027, 3, 28, 1, 0), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DstTest, ManualTransitionsAreKeptUntilTheStartHasPassed) {
   ASSERT_TRUE(sim::writeDiskFile(
@@ -398,6 +530,9 @@
   offset = 999;
   EXPECT_EQ(text(LocalTime2UTC(c.local, &offset)), text(dt(2026, 1, 15, 12, 0)));
   EXPECT_EQ(offset, 999);  // the firmware rule does not report it
+  // Both directions accept a null offset pointer.
+  EXPECT_EQ(text(UTC2LocalTime(dt(2026, 1, 15, 12, 0), nullptr)), text(c.local));
+  EXPECT_EQ(text(LocalTime2UTC(c.local, nullptr)), text(dt(2026, 1, 15, 12, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +583,30 @@
                       ChoiceCase{"commented", "#DefaultRule=europe\r\n", kDSTRuleFirmware},
                       ChoiceCase{"no_key", "DSTStartRule=5,6,3,02:00\r\n", kDSTRuleFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flash mode is 0, so the firmware rule would give 13:00 here and only Europe gives 14:00.
+TEST_F(DstTest, FirstConversionToLocalTimeChoosesTheRuleForGood) {
+  ASSERT_TRUE(sim::writeDiskFile(kDstIni, "DefaultRule=europe\r\n"));
+  zone(60, 0);
+  EXPECT_EQ(DSTRule, kDSTRuleUnset);
+  int offset = 999;
+  EXPECT_EQ(text(UTC2LocalTime(dt(2026, 7, 15, 12, 0), &offset)), text(dt(2026, 7, 15, 14, 0)));
+  EXPECT_EQ(offset, 120);
+  EXPECT_EQ(DSTRule, kDSTRuleEurope);
+  // A manual rule without transitions would make January summer, but the choice has been made.
+  ASSERT_TRUE(sim::writeDiskFile(kDstIni, "DefaultRule=manual\r\n"));
+  EXPECT_EQ(text(UTC2LocalTime(dt(2026, 1, 15, 12, 0), nullptr)), text(dt(2026, 1, 15, 13, 0)));
+  EXPECT_EQ(DSTRule, kDSTRuleEurope);
+}
+
+TEST_F(DstTest, FirstConversionToUtcChoosesTheRuleToo) {
+  ASSERT_TRUE(sim::writeDiskFile(kDstIni, "DefaultRule=europe\r\n"));
+  zone(60, 0);
+  int offset = 999;
+  EXPECT_EQ(text(LocalTime2UTC(dt(2026, 7, 15, 14, 0), &offset)), text(dt(2026, 7, 15, 12, 0)));
+  EXPECT_EQ(offset, 120);
+  EXPECT_EQ(DSTRule, kDSTRuleEurope);
+}
 
 TEST_F(DstTest, ReadingDstIniLeavesAnOpenFileAndTheDirectoryAlone) {
   ASSERT_TRUE(sim::writeDiskFile(kDstIni, "DefaultRule=europe\r\n"));
@@ -467,6 +626,24 @@
   EXPECT_STREQ(dir, "/DataFiles");
 }
 
+TEST_F(DstTest, SetRulePutsEachKnownRuleInForce) {
+  for (const dword rule : {kDSTRuleFirmware, kDSTRuleEurope, kDSTRuleManual}) {
+    DST_SetDSTRule(rule);
+    EXPECT_EQ(DSTRule, rule);
+  }
+}
+
+// A rule set by call is in force already, so the first conversion does not ask DST.ini.
+TEST_F(DstTest, RuleSetByCallIsNotReplacedByDstIni) {
+  ASSERT_TRUE(sim::writeDiskFile(kDstIni, "DefaultRule=europe\r\n"));
+  zone(60, 0);
+  DST_SetDSTRule(kDSTRuleFirmware);
+  int offset = 999;
+  EXPECT_EQ(text(UTC2LocalTime(dt(2026, 7, 15, 12, 0), &offset)), text(dt(2026, 7, 15, 13, 0)));
+  EXPECT_EQ(offset, 60);
+  EXPECT_EQ(DSTRule, kDSTRuleFirmware);
+}
+
 // DST_SetDSTRule leaves DSTRule as it was for a value that is not a known rule; 7 is such a value
 // here.
 TEST_F(DstTest, SetRuleIgnoresUnknownRules) {
